When a signal ends the process, the other threads are stopped before the exit list runs, but a thread can be stopped at a bad moment. If it holds the exit list's own lock, no routine runs. If it holds the allocator's lock, the stopping itself can hang before the time limit applies, so the process never ends by the signal. A thread started during the stopping can also run on beside the routines. The time limit should cover the stopping as well, the list should not depend on a lock that a stopped thread holds, and threads started meanwhile should be stopped too. Ordinary exits stay as they are.

When the watcher takes a signal that ends the process, it reads `g_started` under `g_mutex`, releases the mutex, and, if the list has not started, calls `StopOtherThreads()` and then `StartWatchdog(signo)`. Only after that does it call `RunExitList`, which locks `g_mutex` again and copies `g_routines`. The order of these steps is the core of the problem, because each step after the first stopped thread depends on locks that the stopped thread may hold.

The first case is the list's own mutex. Between the release in the watcher and the lock in `RunExitList`, another thread can take `g_mutex` and be stopped with it. `StopHere` never returns, so that mutex is never released. `RunExitList` then waits on it until the watchdog ends the process, and no routine has run.

The second case is worse. `StopOtherThreads` walks a `std::filesystem::directory_iterator` and, for each thread, builds strings and calls `Blocks`, which opens a `std::ifstream`. All of these can allocate, and the loop sends the stop signal to one thread before it examines the next. If the thread just stopped was inside `malloc`, the next allocation on the watcher can block on the allocator's lock. At that point the watchdog does not exist yet, since `StartWatchdog` comes after `StopOtherThreads`. Nothing is left that would end the process by the signal.

The third weakness is that the threads are enumerated once. A thread that has not been reached yet can start another one during the walk, and the new thread may not appear in it. It then runs beside the routines, although the header comment promises that nothing does. There is also a smaller cost in the counting: `sent` includes a thread that ends before it handles the signal, so `g_stopped` never reaches `sent` and the watcher sits out the whole `kStopPatience` of one second.

Take a concrete run. Thread A is adding a routine with order byte 0x10, the way a call such as `DosExitList(0x1001, ...)` does, and it probably holds `g_mutex` while it does so. SIGTERM arrives, the watcher sees `started` as false just before A takes the mutex, and A is then stopped inside its critical section. Today `RunExitList(TC_KILLPROCESS, true)` blocks, the watchdog sleeps for `kRoutinesPatienceS`, which is 5 seconds, and the process ends with zero routines run. With the new order, the watcher either locks `g_mutex` first, so A is stopped while merely waiting for it, or it waits until A has released it. In both cases the list runs.

So the preparation moves into `RunExitList`, under one continuous hold of `g_mutex`. It sets `g_started`, copies the routines and sorts them, and only then starts the watchdog and stops the threads. The sort belongs before the stop as well, because `std::stable_sort` may allocate a temporary buffer. Holding the mutex across the stop is what guarantees that a thread which has been stopped does not own it. The `bool for_signal` parameter becomes the signal number, with 0 for an ordinary end, because the function now needs the number for `StartWatchdog`.

The watchdog has to start before the first stop signal goes out. Creating a thread can itself allocate, so creating it afterwards would carry the same risk. This is only safe if the watchdog thread blocks the stop signal, otherwise the watcher would stop its own safety net. `StartWatchdog` probably creates it with all signals blocked, which I still have to confirm. Because its clock now also covers the stopping, `EndAnyway` sleeps for `kStopPatience` plus `kRoutinesPatienceS`, which is 6 seconds. The routines therefore keep at least roughly the 5 seconds they have today.

Moving the watchdog alone would be a smaller fix, but it would only turn an endless hang into a lost exit list. Collecting all thread ids into a vector before sending anything would remove the allocations after the first stop, but it could not look again for threads started in the meantime. I want repeated passes, and these have to work while some threads are already stopped. That is why the stopping reads `/proc` with `open`, `read` and `getdents64` into buffers on the stack, with no allocation in its own code.

The repeated passes need a way to tell a stopped thread from one that is still running. The blocked mask gives this directly: while a thread is in the handler, the stop signal is blocked for it, provided the handler is installed without `SA_NODEFER`, which I also have to check. If `SIGRTMAX` is 64, `StopSignal()` is 61 and its mask bit is bit 60. A `SigBlk` value of 0000000000000000 means the thread can still take the signal, and 1000000000000000 means it has stopped or blocks the signal for its own reasons. The loop ends when a pass finds no thread left to stop, or when `kStopPatience` has run out.

With the mask as the criterion, `g_stopped` has no purpose any more and `StopHere` only pauses. A thread that ends during the stopping disappears from the task directory, so the next pass simply does not count it. Under the old count, one thread signalled and then gone gives `sent` 1 and `g_stopped` 0, which costs the full second. Under the new passes, it costs about one sleep of 200 microseconds.

Repeated passes must not queue a new real-time signal for the same thread every 200 microseconds. `StopThread` therefore also looks at `SigPnd` and sends nothing while the signal is still pending for that thread, though it still reports the thread as running. If `tgkill` fails with anything but `ESRCH`, for instance because the signal queue is full, the thread also counts as running and is tried again. Today such a failure is ignored and the thread runs on.

Reading the status file into a fixed buffer needs some care, because `std::getline` copes with any length today. The `Groups` line can be long for a user in many groups, and the signal masks come after it. The reader keeps the last 128 bytes between reads. The lines from `SigPnd` to `SigBlk` take well under that, so a boundary between two reads cannot separate them. It accepts the masks only when the `SigBlk` line is complete. When the status cannot be read, the thread is left alone, as it is now.

The ordinary end keeps its path. `AtExit` passes 0, so it still waits for the signal's end if `g_ending_signal` is set, and it starts neither the watchdog nor the stopping. If an ordinary end has already started the list when a signal arrives, `RunExitList` finds `g_started` set and waits for `g_done` before it reaches the stopping, which matches what the separate `started` check does today. Routines still receive `TC_KILLPROCESS` for a signal and run in the same order, so a program that registers its handler with `DosExitList(0xFF01, PROGRAMTERMINATION)` still sees it run late.

A test should send SIGTERM while several threads allocate and free in a tight loop, and check that the process ends by SIGTERM within the time limit. A second one should have a thread add and remove a routine continuously and check that a permanently registered routine still runs. A third should keep starting short-lived threads that increment a counter, and check from a routine that the counter stands still. These are races, so each needs many repetitions to mean anything. A routine may itself still wait for something a stopped thread holds, and in that case the test should expect the end by the signal, not a completed list.

@@ -12,11 +12,15 @@
 // A signal ends the process as the platform ends one: its other threads stop where they stand
 // before the list runs, so that the routines see all that those threads did and nothing runs
 // beside them. Each thread that can take the stop signal is sent it, and its handler never
-// returns; a thread that blocks it (the platform's own, which take no signals) goes on. Should a
-// routine wait for something that a stopped thread holds, the process still ends by the signal
-// after a few seconds.
+// returns; a thread that blocks it (the platform's own, which take no signals) goes on. A thread
+// may be stopped while it holds any lock, the allocator's too. So the list is taken and the
+// watchdog started before the first thread stops, and the stopping itself allocates nothing.
+// Should a routine wait for something that a stopped thread holds, the process still ends by the
+// signal after a few seconds.
 #include <pm/kernel.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,11 +32,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,53 +75,94 @@
 // The signal that stops the other threads; the program's own use of it wins.
 int StopSignal() { return SIGRTMAX - 3; }
 bool g_stop_installed = false;
-std::atomic<int> g_stopped{0};
 constexpr auto kStopPatience = std::chrono::seconds(1);
 constexpr unsigned kRoutinesPatienceS = 5;
 
 void StopHere(int)
 {
-    g_stopped.fetch_add(1, std::memory_order_acq_rel);
     for (;;)
         ::pause();
 }
 
-// Whether the thread tid blocks signo, by what the host says of it; true when it cannot tell.
-bool Blocks(const std::string& tid, int signo)
-{
-    std::ifstream status("/proc/self/task/" + tid + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigBlk:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
-    return true;
-}
-
-// Stops every other thread that can take the stop signal; returns once they have stopped, or
-// after a while when one does not (a thread that ends meanwhile).
+// Reads which signals are pending for the thread tid and which it blocks, by what the host says of
+// it; false when it cannot tell. Allocates nothing: a stopped thread may hold the allocator's lock.
+bool ReadSignalMasks(int tid, std::uint64_t& pending, std::uint64_t& blocked)
+{
+    constexpr std::size_t kTail = 128; // more than the lines from SigPnd to SigBlk take
+    char text[4096];
+    std::snprintf(text, sizeof text, "/proc/self/task/%d/status", tid);
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    std::size_t held = 0;
+    for (ssize_t got; !found && (got = ::read(fd, text + held, sizeof text - 1 - held)) > 0;) {
+        held += static_cast<std::size_t>(got);
+        text[held] = '\0';
+        const char* pending_line = std::strstr(text, "\nSigPnd:");
+        const char* blocked_line = std::strstr(text, "\nSigBlk:");
+        if (pending_line && blocked_line && std::strchr(blocked_line + 1, '\n')) {
+            pending = std::strtoull(pending_line + 8, nullptr, 16);
+            blocked = std::strtoull(blocked_line + 8, nullptr, 16);
+            found = true;
+        } else if (held > kTail) {
+            std::memmove(text, text + held - kTail, kTail);
+            held = kTail;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// Sends the thread tid the stop signal, unless it blocks it or has it pending already. Returns
+// whether the thread has yet to stop; a stopped one blocks the signal, since it is in the handler.
+bool StopThread(int tid)
+{
+    const std::uint64_t stop_bit = std::uint64_t{1} << (StopSignal() - 1);
+    std::uint64_t pending = 0, blocked = 0;
+    if (!ReadSignalMasks(tid, pending, blocked) || (blocked & stop_bit))
+        return false;
+    if (pending & stop_bit)
+        return true;
+    return ::syscall(SYS_tgkill, ::getpid(), tid, StopSignal()) == 0 || errno != ESRCH;
+}
+
+// Stops the other threads that can take the stop signal, also those started meanwhile: looks
+// again until none is left to stop, or gives up after a while. Allocates nothing, as above.
 void StopOtherThreads()
 {
     if (!g_stop_installed)
         return;
-    const std::string self = std::to_string(::syscall(SYS_gettid));
-    int sent = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string tid = task.path().filename();
-        if (tid == self || Blocks(tid, StopSignal()))
-            continue;
-        if (::syscall(SYS_tgkill, ::getpid(), std::stoi(tid), StopSignal()) == 0)
-            ++sent;
-    }
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    const int self = static_cast<int>(::syscall(SYS_gettid));
     const auto give_up = std::chrono::steady_clock::now() + kStopPatience;
-    while (g_stopped.load(std::memory_order_acquire) < sent && std::chrono::steady_clock::now() < give_up)
+    for (;;) {
+        bool running = false;
+        alignas(struct dirent64) char entries[4096];
+        ::lseek(tasks, 0, SEEK_SET);
+        for (long size; (size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;)
+            for (long at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const int tid = std::atoi(entry->d_name); // 0 for "." and ".."
+                if (tid > 0 && tid != self && StopThread(tid))
+                    running = true;
+            }
+        if (!running || std::chrono::steady_clock::now() >= give_up)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::close(tasks);
 }
 
 // Ends the process by signo if the routines have not finished in time.
 void* EndAnyway(void* signal_number)
 {
     const int signo = static_cast<int>(reinterpret_cast<std::intptr_t>(signal_number));
-    ::sleep(kRoutinesPatienceS);
+    // The other threads are stopped within this time too.
+    ::sleep(static_cast<unsigned>(kStopPatience.count()) + kRoutinesPatienceS);
     ::signal(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -139,12 +183,13 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void RunExitList(USHORT term_code, bool for_signal)
+// Runs the list for the signal signo, or for an ordinary end when signo is 0.
+void RunExitList(USHORT term_code, int signo)
 {
     std::vector<Routine> routines;
     {
         std::unique_lock lock(g_mutex);
-        if (!for_signal && g_ending_signal.load()) {
+        if (!signo && g_ending_signal.load()) {
             lock.unlock();
             AwaitSignalEnd();
         }
@@ -155,11 +200,17 @@
         }
         g_started = true;
         routines = g_routines;
-    }
-    // Lower order bytes first; among equal orders, the routine added last runs first.
-    std::stable_sort(routines.begin(), routines.end(), [](const Routine& a, const Routine& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence > b.sequence;
-    });
+        // Lower order bytes first; among equal orders, the routine added last runs first.
+        std::stable_sort(routines.begin(), routines.end(), [](const Routine& a, const Routine& b) {
+            return a.order != b.order ? a.order < b.order : a.sequence > b.sequence;
+        });
+        if (signo) {
+            // The watchdog comes first, so that it also covers the stopping. g_mutex stays locked
+            // meanwhile, so that no thread is stopped while it holds it.
+            StartWatchdog(signo);
+            StopOtherThreads();
+        }
+    }
     for (const Routine& routine : routines) {
         t_running_routine = true;
         try {
@@ -175,7 +226,7 @@
     g_done_cv.notify_all();
 }
 
-void AtExit() { RunExitList(TC_EXIT, false); }
+void AtExit() { RunExitList(TC_EXIT, 0); }
 
 // Runs only on a thread that was started before the first routine was added: hands the signal on.
 void PassToWatcher(int signo)
@@ -214,16 +265,7 @@
         g_ending_signal.store(signo);
         // From here on no thread starts the list as an ordinary end; one that already did
         // finishes it, unstopped.
-        bool started;
-        {
-            std::lock_guard lock(g_mutex);
-            started = g_started;
-        }
-        if (!started) {
-            StopOtherThreads();
-            StartWatchdog(signo);
-        }
-        RunExitList(TC_KILLPROCESS, true);
+        RunExitList(TC_KILLPROCESS, signo);
         ::signal(signo, SIG_DFL);
         sigset_t set;
         sigemptyset(&set);
